The prompts for a new name, a new OID, a definition's text and a reason offer no way back. Someone who sees a typing mistake one prompt later has to let the answer go through, or start the question over.

Typing `<` alone on a line there should go back one step: from the OID to the name, from the reason to whatever was asked before it, and in the text to before the last line typed. At the first step it should show the question's choices again. The program should tell people about this, and existing prompts should keep their wording.

The free-text prompts in this dialogue run in one direction only. askMove reads a name and then an OID, askText collects lines until an empty one, and askReason reads one line. Each of them accepts whatever is typed, apart from bytes that are not UTF-8 in the text and the reason. Once a line has been entered, none of these prompts gives the person a way to return to the one before.

askClauses already does better. Its variable at moves forward by one clause group for each choice, and the Back letter moves it back by one or returns kAskAgain at the first group. That is the behaviour I want for typed input too. However, the letter b cannot serve there, because b can be a perfectly good name or a word in a reason. I therefore need a mark that nobody plausibly wants to enter as a value.

I choose "<" alone on a line, after withoutBlanks has trimmed it. It is no sensible name and no OID, and as a whole reason it says nothing. The one place where it could be meant literally is a quoted description in askText that is broken across lines exactly around that character. Such a person can put the character on the same line as its neighbours, because only a line consisting of nothing else counts. I accept that cost.

The awkward part is the reason. At present answer calls the sub-prompt first and then askReason, so the reason prompt knows nothing of what came before it. If askReason simply returned kAskAgain from there, ask would show the choices again and a long text would be lost because of one step back. What has been typed lives in the sub-prompt, so the sub-prompt has to be the one that resumes.

For that reason I let each sub-prompt ask for the reason itself, as its last step. askReason returns kAskAgain for the mark, and the sub-prompt decides what that means. The default branch in answer, which takes a side directly, has no earlier step, so it calls askReason and passes kAskAgain on. The final line of answer still calls settle only for kGoOn, so nothing reaches the plan or the file while a person is stepping back.

The alternative would be a loop in answer that runs the sub-prompt again after a step back from the reason. That would restart askClauses at its first group and askMove at the name, which is more than one step. Telling them where to resume would need another parameter, and these member functions are declared in the class's header. Moving the reason into them keeps every signature as it is.

In askClauses the loop gets one more position: when at equals question.clauses.size(), the reason is due. The check that at least one clause was chosen moves there, with the same message. A step back from the reason decrements at, so the last group's page appears again. With two groups, at is 2 at the reason and 1 after "<". I also guard at == 0, because an empty list of groups must not make the unsigned index wrap around.

In askMove two nested loops express the order directly. The outer one reads the name, and the inner one reads the OID and then the reason. The mark at the OID leaves the inner loop and asks for the name again, while the mark at the reason stays inside and asks for the OID again. At the name it returns kAskAgain. Suppose someone types "fooOld" and then "<". Today decision->renumber becomes "<", and the reason prompt follows. With the new code the name prompt appears again, and whatever is typed there replaces "fooOld" in decision->rename.

askText currently appends each trimmed line to decision->text at once, which leaves no line to take away. I keep the lines in a vector and join them with single blanks only when an empty line ends the input. Take the input "(1.2", "NAEM 'x'", "<", "NAME 'x' )" and an empty line. The present code builds "(1.2 NAEM 'x' < NAME 'x' )", whereas the new code builds "(1.2 NAME 'x' )". The dropped line is named on the screen, so the person knows how far back they are.

Coming back from the reason into the text needs a little more care, because the step being undone is the empty line that ended it. No line is dropped in that case. The text so far is shown, and the "> " prompt continues behind it. Another "<" then drops the last line, and an empty line leads to the reason again. Assigning decision->text instead of appending to it also matters here, since the join can happen more than once for one answer. The decision probably arrives with an empty text, because the present check for "Nothing was written." already depends on that.

The end of input keeps its meaning. At the name, the OID or the text it still ends the dialogue with kEnd. At the reason it still counts as a finished answer unless the program was interrupted. The mark is tested only after the check for a missing line, so neither path is affected. In askReason I test it before the UTF-8 check, though the order makes no difference for a plain ASCII character.

People have to learn about the mark somewhere. Lengthening the prompts would be the obvious way, but scripts or tests that drive the dialogue probably wait for those exact strings, so I leave them as they are. One hint line is printed when askMove and askText begin, and again after the choices when someone asks for the explanation with "?". Somebody who takes a side directly sees it only through "?". I prefer that to an extra line before the reason of every simple answer.

Callers of the class notice only the dialogue's behaviour: run, plan and answered keep their interface. The difference for existing input is that a lone "<" at these prompts is no longer taken as a value. The hint is additional output, so a test that compares a complete transcript of a move, a written text or the explanation would have to expect that line.

Tests should feed lines on standard input and then look at the decisions file. One case goes from the OID back to the name, and another goes from the reason back to the OID. A third drops a text line and checks the joined result, and a fourth returns from the reason to the text and extends it. For clauses, "<" at the reason should show the last group again, and for a side taken directly it should show the choices. In each case exactly one entry should be written, holding only the final values. A reason such as "a < b" should still be stored unchanged.

@@ -45,6 +45,26 @@
   const std::size_t begin = line.find_first_not_of(" \t");
   return begin == std::string::npos ? ""
                                     : line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// Typed alone on a line, goes back one step where free text is read. A letter would not do there,
+// because it could be meant as a name or as a part of the text.
+constexpr char kStepBack = '<';
+constexpr const char* kStepBackHint =
+    "\"<\" alone on a line goes back one step wherever a name, an OID, text or a reason is "
+    "typed.\n";
+
+bool isStepBack(const std::string& line) {
+  return withoutBlanks(line) == std::string(1, kStepBack);
+}
+
+// The parts with single blanks between them; e.g. "(1.2" and "NAME 'x' )" give "(1.2 NAME 'x' )".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : " ") + part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,6 +227,7 @@
     if (answered->letter == kExplain) {
       m_console.print(explanation(question, m_file.path(), style()) +
                       answerLines(answers, style()));
+      tell(kStepBackHint);
       continue;
     }
     // Back needs a history; with none the choice is refused and read again.
@@ -255,20 +276,33 @@
       next = askText(&decision);
       break;
     default:
-      // Every other letter takes a side directly through the answer's take.
+      // Every other letter takes a side directly through the answer's take; a step back from the
+      // reason leads to the choices again.
       decision.take = chosen.take;
-  }
-  if (next == Next::kGoOn) {
-    // A reason is asked only after the sub-prompt completed.
-    next = askReason(&decision);
-  }
+      next = askReason(&decision);
+  }
+  // The sub-prompts have asked for the reason themselves, as their last step, so that a step back
+  // from it finds what was typed before.
   return next == Next::kGoOn ? settle(open, decision) : next;
 }
 
 Dialogue::Next Dialogue::askClauses(const Question& question, Decision* decision) {
-  // at moves forward one clause group at a time; Back moves it one back, and at the first group it
-  // returns to the whole question.
-  for (std::size_t at = 0; at < question.clauses.size();) {
+  // at moves forward one clause group at a time, and behind the last group comes the reason; Back
+  // moves it one back, and at the first group it returns to the whole question.
+  for (std::size_t at = 0;;) {
+    if (at == question.clauses.size()) {
+      // At least one clause must have been chosen, or the question is put again.
+      if (decision->clauses.empty()) {
+        tell("Nothing was chosen.\n");
+        return Next::kAskAgain;
+      }
+      const Next next = askReason(decision);
+      if (next != Next::kAskAgain || at == 0) {
+        return next;
+      }
+      --at;
+      continue;
+    }
     const migration::ClauseChoices& clause = question.clauses[at];
     const std::vector<migration::ToldClause> told = toldClauses(*clause.change);
     const std::vector<Answer> answers = answersAbout(clause);
@@ -314,12 +348,6 @@
     }
     ++at;
   }
-  // At least one clause must have been chosen, or the question is put again.
-  if (decision->clauses.empty()) {
-    tell("Nothing was chosen.\n");
-    return Next::kAskAgain;
-  }
-  return Next::kGoOn;
 }
 
 Dialogue::Next Dialogue::askMove(const Question& question, Decision* decision) {
@@ -328,46 +356,79 @@
   const migration::Content old = contentOf(*question.difference->match.old->kept);
   const migration::Values names = old.names();
   const std::string name = names.empty() ? "" : names.front();
-  const std::optional<std::string> newName =
-      lineAfter("Its name beside NEW's (Enter to keep \"" + wholePrintable(name) + "\"): ");
-  // The OID is asked only when a name line was read, so an empty newOid covers the end of input at
-  // either prompt.
-  const std::optional<std::string> newOid =
-      newName
-          ? lineAfter("Its OID beside NEW's (Enter to keep " + wholePrintable(old.oid()) + "): ")
-          : std::nullopt;
-  if (!newOid) {
-    return Next::kEnd;
-  }
-  decision->rename = withoutBlanks(*newName);
-  decision->renumber = withoutBlanks(*newOid);
-  // Both left empty means nothing would move.
-  if (decision->rename.empty() && decision->renumber.empty()) {
-    tell("Nothing was chosen.\n");
-    return Next::kAskAgain;
-  }
-  return Next::kGoOn;
+  const std::string namePrompt =
+      "Its name beside NEW's (Enter to keep \"" + wholePrintable(name) + "\"): ";
+  const std::string oidPrompt =
+      "Its OID beside NEW's (Enter to keep " + wholePrintable(old.oid()) + "): ";
+  tell(kStepBackHint);
+  // The outer loop reads the name, the inner one the OID and the reason: a step back from the OID
+  // leaves the inner loop, and one from the reason stays in it.
+  while (true) {
+    const std::optional<std::string> newName = lineAfter(namePrompt);
+    if (!newName) {
+      return Next::kEnd;
+    }
+    if (isStepBack(*newName)) {
+      return Next::kAskAgain;
+    }
+    decision->rename = withoutBlanks(*newName);
+    while (true) {
+      const std::optional<std::string> newOid = lineAfter(oidPrompt);
+      if (!newOid) {
+        return Next::kEnd;
+      }
+      if (isStepBack(*newOid)) {
+        break;
+      }
+      decision->renumber = withoutBlanks(*newOid);
+      // Both left empty means nothing would move.
+      if (decision->rename.empty() && decision->renumber.empty()) {
+        tell("Nothing was chosen.\n");
+        return Next::kAskAgain;
+      }
+      const Next next = askReason(decision);
+      if (next != Next::kAskAgain) {
+        return next;
+      }
+    }
+  }
 }
 
 Dialogue::Next Dialogue::askText(Decision* decision) {
   tell("Its text from \"(\" to \")\", in as many lines as you like; an empty line ends it.\n");
-  // Trimmed lines are joined by single blanks up to an empty line; e.g. "(1.2" then " NAME 'x' )"
-  // give "(1.2 NAME 'x' )".
+  tell(kStepBackHint);
+  // The trimmed lines are kept apart until an empty one ends them, so that a step back can drop
+  // the latest.
+  std::vector<std::string> parts;
   while (const std::optional<std::string> line = lineAfter("> ")) {
+    if (isStepBack(*line)) {
+      if (parts.empty()) {
+        return Next::kAskAgain;
+      }
+      tell("Dropped: " + wholePrintable(parts.back()) + "\n");
+      parts.pop_back();
+      continue;
+    }
     const std::string part = withoutBlanks(*line);
     if (!part.empty()) {
-      decision->text += (decision->text.empty() ? "" : " ") + part;
-      continue;
-    }
-    if (decision->text.empty()) {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) {
       tell("Nothing was written.\n");
       return Next::kAskAgain;
     }
+    decision->text = joined(parts);
     if (!migration::isUtf8(decision->text)) {
       tell("That is not UTF-8, and no decisions file can hold it.\n");
       return Next::kAskAgain;
     }
-    return Next::kGoOn;
+    const Next next = askReason(decision);
+    if (next != Next::kAskAgain) {
+      return next;
+    }
+    // Back from the reason, the text goes on where the empty line had ended it.
+    tell("So far: " + wholePrintable(decision->text) + "\n");
   }
   // End of input before the empty line ends the dialogue.
   return Next::kEnd;
@@ -380,7 +441,11 @@
       // Who ends the input here has chosen already; who interrupts the program has not.
       return LineInput::wasInterrupted() ? Next::kEnd : Next::kGoOn;
     }
-    // Asks again until the line is UTF-8 or the input ends.
+    // What the step before was is known only to the caller.
+    if (isStepBack(*line)) {
+      return Next::kAskAgain;
+    }
+    // Asks again until the line is UTF-8, steps back, or the input ends.
     if (migration::isUtf8(*line)) {
       decision->reason = withoutBlanks(*line);
       return Next::kGoOn;
